The text file tests only ever wait for one load at a time. The loading helper starts a load and runs the main loop until that answer is in, so nothing checks what happens when several loads are pending on the same loader. Answers could be mixed up between requests, or delivered twice, and the tests would still pass. Please cover loads that overlap, including a repeated path, a missing file and a refused path: each must get its own result, exactly once. Also cover a callback that starts another load when its own file is missing.

The helper `load` in the fixture does three jobs in one call. It hands a callback to `files.load`, it checks that the callback has not already run, and it turns the main loop until the answer is in or the watchdog fires. A test that uses it therefore cannot have a second load pending while the first one is still waiting. The helper fits questions about a single path, but it rules out any question about two paths at once.

The interface is asynchronous precisely so that callers need not wait. `TextFiles::load` takes a completion callback per call and promises to call it later with the bytes, or with `nullopt` when the file cannot be read. Nothing in that contract limits a caller to one pending load. An implementation that kept only the most recent callback, or attached a result to the wrong request, would break the contract and still satisfy a helper that waits after every call.

The second weakness is the `arrived` flag. It is a `bool`, and the callback sets it to true, so a second call of the same callback leaves it exactly as it was. The helper also stops turning the loop once the flag is set, and so it would rarely be watching when a duplicate came. I want a count instead, and I want the loop to keep running for a while after the first answers are in.

Take a faulty loader that answers every request twice. Under the present lines, loading `TextFile/Story.csv` sets `arrived` to true on the first answer, the loop ends, and the text compares equal to `kStory`. The duplicate is not checked anywhere. With a counter named `arrivals` and some extra turns of the loop, the same request ends with `arrivals` at 2, and an expectation of exactly 1 fails with the path in the message.

Now take a faulty loader that remembers only the latest callback. Today each request made through the helper is finished before the next begins, so the latest callback is always the right one and the fault stays hidden. If Story.csv and Notes.csv are requested back to back, the first entry stays at 0 arrivals. The wait then ends through the watchdog after 5 seconds and the test fails. If the callback survived but the results were crossed, the entry for Story.csv would hold the text of `kNotes`, and the comparison would show it.

The cleanest route is to split the helper along the jobs it already does. `start` issues the request, records into an `Answer` owned by the caller, and keeps the check that nothing is answered from inside `load()`. `runUntil` owns the watchdog and the blocking loop, and takes the condition to wait for. `load` then becomes a short combination of the two, with the same signature and the same message for a missing answer, so tests that call it and read `text` need no change.

I could instead write a separate loop inside the new test and leave the helper alone. That would duplicate the watchdog, whose cleanup is delicate: a timer that has fired must not be removed again, while one still waiting must go because it points at a local. I prefer to have that logic once. Taking the condition as a `std::function<bool()>` is enough for this, and it only needs the `<functional>` header.

Lifetimes need care once the wait is separate from the request. The callback holds a reference to the `Answer`, so the `Answer` must outlive either the callback's run or the loader. `DesktopTextFiles` promises that no completion arrives after it is destroyed. In the new tests I therefore declare the answers before the loader, so that the loader is destroyed first even when the watchdog gave up. `load` keeps its own local answer as before, and a timeout there is already reported as a failure.

For the overlapping case I use five requests on one loader: Story.csv, a second small file Notes.csv, Story.csv again, a missing file, and `../secret.txt`. Two files with different contents are needed, because otherwise crossed results would look right. The repeated path checks that requests are not told apart by path alone. The missing file and the refused path mix in the `nullopt` answers, which probably reach the main loop by another way than a successful read does.

The contract says nothing about the order in which answers come, and reads that run on worker threads may well finish out of order. So the test must not expect one. It waits until every entry has at least one arrival, whatever the sequence, and only then compares each entry with its own expected value. A check on order would be stricter than the interface and could fail on a correct loader.

To catch duplicates the loop has to go on after the last first answer. The test for a destroyed loader already does this with fifty rounds of a 2000 microsecond sleep, each followed by a non-blocking drain. I move those rounds into `settle` and call it from both places, so both tests allow the same time for an answer that should not come. The immediate drain before it stays where it is. The extra cost to the new test is about a tenth of a second, which is acceptable for one case.

The other situation worth pinning down is a load started from within a callback, as when an app falls back to a second file because the first is missing. Here the loader is called again while it is delivering an answer, and that is where badly kept state tends to break. The test asks for Missing.csv and, on `nullopt`, starts Notes.csv through `start`. That also repeats the check against answering from inside `load()` at this nested point. The expected outcome is the text of `kNotes`.

All of these expectations follow from the declared contract: the answer comes later, it carries the bytes or `nullopt`, and it belongs to the call that supplied the callback. I do not expect the loader itself to need any change. Notes.csv is written in binary mode beside Story.csv under the fixture's own directory, so the existing `TearDown` removes it along with everything else.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,7 @@
         dir = fs::temp_directory_path() / ("glintory-text-files-" + std::to_string(getpid()));
         fs::create_directories(dir / "assets" / "TextFile");
         std::ofstream(dir / "assets" / "TextFile" / "Story.csv", std::ios::binary) << kStory;
+        std::ofstream(dir / "assets" / "TextFile" / "Notes.csv", std::ios::binary) << kNotes;
         // Lies beside the assets folder, not in it, so that a path climbing out would find a real
         // file. A refusal is then not just a missing file.
         std::ofstream(dir / "secret.txt") << "outside";
@@ -31,20 +33,22 @@
     void TearDown() override { fs::remove_all(dir); }
 
     struct Answer {
-        bool arrived = false;
+        int arrivals = 0;
         std::optional<std::string> text;
     };
 
-    /// Loads `path` and runs the main loop until the answer arrives (or a watchdog gives up).
-    Answer load(DesktopTextFiles& files, const std::string& path) {
-        Answer answer;
-        // The callback writes into the local `answer`, which is why the loop below waits for it
-        // before returning.
-        files.load(path, [&](std::optional<std::string> text) {
-            answer.arrived = true;
+    /// Starts loading `path` without waiting. The callback writes into `answer`, which must stay
+    /// alive until the answer has arrived or `files` is gone.
+    void start(DesktopTextFiles& files, const std::string& path, Answer& answer) {
+        files.load(path, [&answer](std::optional<std::string> text) {
+            ++answer.arrivals;
             answer.text = std::move(text);
         });
-        EXPECT_FALSE(answer.arrived) << "answered from inside load(): " << path;
+        EXPECT_EQ(answer.arrivals, 0) << "answered from inside load(): " << path;
+    }
+
+    /// Runs the main loop until `done` holds (or a watchdog gives up); tells whether it holds.
+    bool runUntil(const std::function<bool()>& done) {
         bool gaveUp = false;
         // The loop below blocks until some source is ready, so without this timer a lost answer
         // would hang the test.
@@ -55,18 +59,36 @@
                 return G_SOURCE_REMOVE;
             },
             &gaveUp);
-        while (!answer.arrived && !gaveUp)
+        while (!done() && !gaveUp)
             g_main_context_iteration(nullptr, TRUE);
         // A timer that has fired removed itself by its return value, and its id may not be removed
         // again. One still waiting must go, because it points at the local `gaveUp`.
         if (!gaveUp) g_source_remove(watchdog);
-        EXPECT_TRUE(answer.arrived) << "no answer for " << path;
+        return done();
+    }
+
+    /// Keeps the main loop turning for a while, so that an answer too many has time to show up.
+    void settle() {
+        for (int i = 0; i < 50; ++i) {
+            g_usleep(2000);
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+        }
+    }
+
+    /// Loads `path` and runs the main loop until the answer arrives (or a watchdog gives up).
+    Answer load(DesktopTextFiles& files, const std::string& path) {
+        Answer answer;
+        start(files, path, answer);
+        EXPECT_TRUE(runUntil([&] { return answer.arrivals > 0; })) << "no answer for " << path;
         return answer;
     }
 
     // Carriage returns and multi-byte UTF-8 characters would show any conversion of line ends or
     // encoding.
     static constexpr const char* kStory = "code,arg\r\n\xe4\xbd\xa0\xe5\xa5\xbd,1\r\n";
+    // Differs from kStory, so that answers given to the wrong request would show.
+    static constexpr const char* kNotes = "id,note\n1,second file\n";
     fs::path dir;
 };
 
@@ -74,6 +96,34 @@
     DesktopTextFiles files(dir / "assets");
     Answer answer = load(files, "TextFile/Story.csv");
     EXPECT_EQ(answer.text, std::string(kStory));
+}
+
+TEST_F(DesktopTextFilesTest, OverlappingLoadsEachGetTheirOwnAnswerOnce) {
+    // Holds the answers, so it is declared before the loader and outlives its callbacks.
+    struct {
+        const char* path;
+        std::optional<std::string> expected;
+        Answer answer;
+    } loads[] = {
+        {"TextFile/Story.csv", kStory, {}},
+        {"TextFile/Notes.csv", kNotes, {}},
+        {"TextFile/Story.csv", kStory, {}},
+        {"TextFile/Missing.csv", std::nullopt, {}},
+        {"../secret.txt", std::nullopt, {}},
+    };
+    DesktopTextFiles files(dir / "assets");
+    for (auto& each : loads) start(files, each.path, each.answer);
+    // No order is promised, so wait for the whole set and not for the last one started.
+    EXPECT_TRUE(runUntil([&] {
+        for (const auto& each : loads)
+            if (each.answer.arrivals == 0) return false;
+        return true;
+    }));
+    settle();
+    for (const auto& each : loads) {
+        EXPECT_EQ(each.answer.arrivals, 1) << each.path;
+        EXPECT_EQ(each.answer.text, each.expected) << each.path;
+    }
 }
 
 TEST_F(DesktopTextFilesTest, MissingAndEscapingPathsGiveNothing) {
@@ -99,6 +149,17 @@
     EXPECT_FALSE(isContainedRelativePath("TextFile/.."));
 }
 
+TEST_F(DesktopTextFilesTest, CallbackMayStartTheNextLoad) {
+    Answer next;
+    DesktopTextFiles files(dir / "assets");
+    // Falls back to a second file when the first is missing.
+    files.load("TextFile/Missing.csv", [&](std::optional<std::string> text) {
+        if (!text) start(files, "TextFile/Notes.csv", next);
+    });
+    EXPECT_TRUE(runUntil([&] { return next.arrivals > 0; }));
+    EXPECT_EQ(next.text, std::string(kNotes));
+}
+
 TEST_F(DesktopTextFilesTest, NoAnswerArrivesAfterTheLoaderIsGone) {
     int answers = 0;
     {
@@ -112,11 +173,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // Let the cancelled reads finish on GIO's worker threads and report back.
-    for (int i = 0; i < 50; ++i) {
-        g_usleep(2000);
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-    }
+    settle();
     EXPECT_EQ(answers, 0);
 }
 
